`Quorl.get_values` and `Quorl.get_frequencies` always return an entry for every leaf, by position. To read a few known leaves, such as the cause leaves that `get_parameter_groups` lists, a caller must also fetch `get_names`, search it for each name and index the other list by hand.

Let both methods take an optional `names` argument, a list of leaf names, and return one entry per name, in the order given. A name that no leaf has should raise `RuntimeError` naming it. Without `names`, or with `None`, the results stay as they are. The docstrings should explain the argument.

The two queries are thin today. `get_frequencies` passes the result of `leaf_frequencies()` to `float_list`, and `get_values` passes the result of `leaf_values()` to `float_lists`. Neither takes anything besides `self`, and both signatures are bare `instance_method(kClassName, ...)` declarations. The only key to an entry is therefore its position in leaf index order.

That is awkward because other parts of the same class speak in names. `get_parameter_groups` returns each group's cause leaf names, and its docstring says that `fit_parameters` takes the keys. After a fitting step the natural question is what those leaves hold now, and the answer takes three calls: one for the groups, one for `get_names` and one for `get_values`, with a search in between. The join is easy to get wrong, and every caller has to write it again.

I want the join to happen here, behind an optional `names` parameter on both methods. Suppose the leaf names are "rain", "-rain" and "hot", and `leaf_values()` gives [[0.3], [0.7], [0.9]]. At present `get_values()` returns all three lists, and there is no parameter through which to ask for fewer. With the parameter, `get_values(names=["hot", "rain"])` returns [[0.9], [0.3]], and `get_values()` still returns the three lists in index order.

I considered a new method that returns a dict from name to value. It would need a new dict builder for lists of lanes, and a dict cannot represent two leaves that share a name. An optional argument keeps the result shapes that the two methods already have, so `float_list` and `float_lists` serve unchanged, and a caller who passes nothing notices nothing except the longer text signature.

Both methods need the same steps, so they share one template, `read_leaves`, which takes the entry type and a small lambda that says what to read from the channel manager. For frequencies the entry is a `double`; for values it is a `std::vector<double>`. This relies on `leaf_frequencies()` giving a `std::vector<double>`. That is probably so, because the circuit's own `collect_frequencies` returns that type, but the manager's declaration still has to be checked.

The names and the entries have to come from the same visit to the runtime, so `read_leaves` reads both inside one `with_any_shared` call. The order inside that call matters too. A circuit handle can probably append a leaf between the two reads, since the circuit has a mutex of its own. Leaves are only ever appended, so if the names are read first, each index found among them is also valid in the entries read afterwards. Reading the entries first could leave a name whose index lies one past their end.

The lookup itself happens after `with_any_shared` has returned. An unknown name has to set a Python exception, and the body of `with_any_shared` is no place for that: an exception that unwinds through a system lock can poison it, and the interpreter lock is probably not held there either. The alternative is to return a `Result` from the lambda and unwrap it outside, but since the names and entries are already copied out, plain code after the lock is simpler and holds the lock for less time.

For the lookup I build a hash map from `std::string_view` to index over the copied names. A linear search per requested name would be shorter to write, but its cost is the product of the two list lengths, and asking for all the cause leaves of a large model makes both long. The views point into `leaf_names`, which outlives the map, so no string is copied a second time.

Repeated names need a rule on each side. If two leaves share a name, `try_emplace` keeps the first one, so the name means the leaf with the lowest index, and the docstrings say so. If the caller repeats a name in `names`, the entry is repeated as well. For that reason the chosen entries are copied rather than moved out of the full list, because a move would leave the second occurrence empty.

A name that no leaf has raises `RuntimeError` with the message "Leaf 'fog' not found" for the input "fog". The core's `ErrorKind` puts lookup failures under the runtime kind, so this class of exception fits better than `KeyError`. Names are checked in the order given, so the first unknown one is reported. No partial result comes back, which would break the rule of one entry per name.

An empty list is different from `None`. `get_frequencies(names=[])` returns an empty list, because the optional holds a value with no names in it. `None` leaves the optional empty, and then `read_leaves` does not call `leaf_names()` at all, so the ordinary call does the same runtime work as before. The default is written as the literal "None" through `with_default`, which is both shown in the text signature and used as the value of a left-out argument.

The saving is in the Python objects, not in the reading. `leaf_values()` still converts every leaf even when one name is asked for, and the names are copied on top of that. Going directly to the circuit's leaves would avoid this, but it would repeat the manager's conversion to probabilities for each semiring in the binding layer. What a caller gains is that only the requested entries become Python lists, and that no search has to be written in Python.

Some text has to follow. The comment on `get_values` speaks of one inner list per leaf, which no longer holds when names are given, so it should speak of returned entries. The docstrings of both methods need the argument, the order, the rule for shared names and the exception. The docstring of `get_parameter_groups` is also the right place to say that `get_values` accepts the leaf names it returns, since that is the most likely use. The comment at the top that summarises the queries gains a sentence on this as well.

Tests should pin that omitting `names` and passing `None` give the same list for both methods, and that names given in an order other than index order come back in the order asked for. They should also cover a repeated name, an empty list and an unknown name with its exact message. One test under `ProbGradient` is worthwhile, to show that a selected leaf keeps its gradient lanes after the probability. Another could read a group's cause leaves after a fitting step and compare them with the entries found through `get_names`.

@@ -5,6 +5,8 @@
  * can stop it. It then turns a failed Result into a Python exception chosen by error kind, and
  * issues warnings through Python's warnings machinery. Each query takes the runtime through
  * with_any_shared, whatever its semiring, and converts what it returns to Python lists or dicts.
+ * The queries of leaf values and frequencies can be narrowed to named leaves, which read_leaves
+ * looks up once the runtime lock is released.
  * The gradient methods go through with_gradient_runtime, which refuses every semiring but
  * ProbGradient.
  */
@@ -15,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -151,16 +154,63 @@
   return text_list(with_any_shared(self.state, [](auto& runtime) { return runtime.channel_manager.leaf_names(); }));
 }
 
-// Leaf frequencies come back in leaf index order, one float each, and become one flat Python list.
-Ref get_frequencies(QuorlObject& self) {
-  return float_list(
-      with_any_shared(self.state, [](auto& runtime) { return runtime.channel_manager.leaf_frequencies(); }));
-}
-
-// float_lists makes one inner list per leaf, so a runtime with value_size 3 gives each leaf a list
-// of at least three floats.
-Ref get_values(QuorlObject& self) {
-  return float_lists(with_any_shared(self.state, [](auto& runtime) { return runtime.channel_manager.leaf_values(); }));
+// LeafSelection is the `names` argument of a leaf query: the names of the leaves to return, or
+// nothing for every leaf.
+using LeafSelection = std::optional<std::vector<std::string>>;
+
+// leaf_indices gives the leaf index of each name of `wanted`, in the order of `wanted`, where a
+// name may stand more than once. A name that several leaves share means the first of them. A name
+// no leaf has raises RuntimeError "Leaf 'rain' not found", so call it only with no lock held.
+std::vector<std::size_t> leaf_indices(const std::vector<std::string>& leaf_names,
+                                      const std::vector<std::string>& wanted) {
+  // The keys are views into leaf_names, which outlives the map.
+  std::unordered_map<std::string_view, std::size_t> index_of;
+  index_of.reserve(leaf_names.size());
+  // try_emplace leaves an entry that is there already, which keeps the first leaf of a name.
+  for (std::size_t i = 0; i < leaf_names.size(); ++i) index_of.try_emplace(leaf_names[i], i);
+
+  std::vector<std::size_t> indices;
+  indices.reserve(wanted.size());
+  for (const std::string& name : wanted) {
+    const auto found = index_of.find(name);
+    if (found == index_of.end()) raise(PyExc_RuntimeError, "Leaf '" + name + "' not found");
+    indices.push_back(found->second);
+  }
+  return indices;
+}
+
+// read_leaves returns what `query` reads from the channel manager, one Entry per leaf in leaf
+// index order, or with `names` one Entry per name in the order of `names`.
+template <class Entry, class Query>
+std::vector<Entry> read_leaves(QuorlObject& self, const LeafSelection& names, Query query) {
+  std::vector<std::string> leaf_names;
+  std::vector<Entry> entries = with_any_shared(self.state, [&](auto& runtime) -> std::vector<Entry> {
+    // The names are read before the entries: leaves are only appended, so every index found among
+    // the names is an index of the entries too, even if a leaf is added in between.
+    if (names) leaf_names = runtime.channel_manager.leaf_names();
+    return query(runtime.channel_manager);
+  });
+  if (!names) return entries;
+
+  // The lookup can raise, so it waits until the runtime lock is released.
+  const std::vector<std::size_t> indices = leaf_indices(leaf_names, *names);
+  std::vector<Entry> chosen;
+  chosen.reserve(indices.size());
+  // Copied, not moved: a name given twice takes its entry twice.
+  for (const std::size_t index : indices) chosen.push_back(entries[index]);
+  return chosen;
+}
+
+// Leaf frequencies are one float each and become one flat Python list.
+Ref get_frequencies(QuorlObject& self, LeafSelection names) {
+  return float_list(read_leaves<double>(self, names, [](auto& manager) { return manager.leaf_frequencies(); }));
+}
+
+// float_lists makes one inner list per returned entry, so a runtime with value_size 3 gives each
+// of them at least three floats.
+Ref get_values(QuorlObject& self, LeafSelection names) {
+  return float_lists(
+      read_leaves<std::vector<double>>(self, names, [](auto& manager) { return manager.leaf_values(); }));
 }
 
 // The groups are copied out of the runtime before parameter_groups_dict builds the Python dict.
@@ -239,8 +289,9 @@
                                         with_default("verbose", "False"), with_default("semiring", "None"));
 constexpr auto kGetReactiveCircuit = instance_method(kClassName, "get_reactive_circuit");
 constexpr auto kGetNames = instance_method(kClassName, "get_names");
-constexpr auto kGetFrequencies = instance_method(kClassName, "get_frequencies");
-constexpr auto kGetValues = instance_method(kClassName, "get_values");
+// For the two leaf queries, names None stands for every leaf.
+constexpr auto kGetFrequencies = instance_method(kClassName, "get_frequencies", with_default("names", "None"));
+constexpr auto kGetValues = instance_method(kClassName, "get_values", with_default("names", "None"));
 constexpr auto kGetParameterGroups = instance_method(kClassName, "get_parameter_groups");
 constexpr auto kSourceGradientsFor = instance_method(kClassName, "source_gradients_for", "gradients", "atom_name");
 constexpr auto kSourceGradients = instance_method(kClassName, "source_gradients", "gradients", "channel");
@@ -264,13 +315,22 @@
         "(\"-\" + atom), each comparison and its twin, each category, each rule's cause leaf and its twin."),
     method<kGetFrequencies, &get_frequencies>(
         "Returns every leaf's estimated rate of change, in changes per second, in leaf index order;\n"
-        "a compiled leaf reports 0.0 until it has changed twice."),
+        "a compiled leaf reports 0.0 until it has changed twice.\n"
+        "\n"
+        "With `names`, a list of leaf names as `get_names` gives them, returns one entry per name, in\n"
+        "the order of `names`; a name that several leaves share means the first of them.\n"
+        "Raises `RuntimeError` if no leaf has one of the names."),
     method<kGetValues, &get_values>(
         "Returns every leaf's value as probabilities, one list of lanes per leaf, in leaf index order\n"
-        "(under `ProbGradient`: the probability, then the gradient lanes)."),
+        "(under `ProbGradient`: the probability, then the gradient lanes).\n"
+        "\n"
+        "With `names`, a list of leaf names as `get_names` gives them, returns one list per name, in\n"
+        "the order of `names`; a name that several leaves share means the first of them.\n"
+        "Raises `RuntimeError` if no leaf has one of the names."),
     method<kGetParameterGroups, &get_parameter_groups>(
         "Returns the parameter groups, `{\"head#k\": [cause leaf names]}`: one per probabilistic rule,\n"
-        "the k-th rule of its head, with the cause leaf of each grounding. `fit_parameters` takes the keys."),
+        "the k-th rule of its head, with the cause leaf of each grounding. `fit_parameters` takes the keys,\n"
+        "and `get_values` takes a group's leaf names to read what its parameter holds now."),
     method<kMakeWriter, &make_writer>(
         "Returns the writer of the source whose topic is `channel`: a `ProbabilityWriter`,\n"
         "`BooleanWriter`, `NumberWriter` or `DensityWriter`, after the source's type.\n"
